The incoming-register cases in the register search tests build searches by changing shared local variables, and the last case reuses the search of the one before it. Make each case state its complete search in its own row, with the same searches and expected rows.

The data function for the incoming searches builds each search in steps. `month` and `text` never touch `reg`, and `RegisterSearch` defaults it to `Register::Outgoing`, so the function stores the result in a local and then assigns `Register::Incoming`. It does this once for `m` and once for `giver`. The third case clears `giver.text` and passes the same variable again. That works, because the earlier row has already been given its own copy of the value. However, a reader has to trace four statements back to learn what "deliverer empty: every row" actually searches for, and a new case placed between them could inherit a changed `giver`. Leaving out a `reg` assignment would also silently point a case at the issued cheques.

I want the register choice to be part of the expression that builds the search. A small wrapper, `incoming`, takes a `RegisterSearch` by value, sets `reg` and returns it, so it composes with the existing helpers. The alternative is a register parameter on `month` and `text`. It would have to follow the defaulted `sort` argument, and it would widen two signatures for the sake of three rows. A wrapper leaves those helpers and the outgoing cases as they are.

The searches stay equal field by field. For the Mordad row, the present lines give month 5, year 1399, `SortOrder::TableOrder` and `Register::Incoming`, with rows 1 and 3 expected; `incoming(month(5, 1399, SortOrder::TableOrder))` gives the same values. For the empty deliverer row, the present lines end with `TextField::Deliverer`, a null `QString` as text, table order and the incoming register. Passing `QString()` straight to `text` produces the same search, and rows 1, 2 and 3 are still expected.

The comment about clearing only the text describes the shared variable, so it has to be reworded to say what the case checks. Row names and expected lists do not change, and no new test is needed, since these three rows already exercise the wrapper.

@@ -69,6 +69,12 @@
   s.status = value;
   s.sort = sort;
   return s;
+}
+
+// Points a search built by the helpers above at the incoming register and keeps its other fields.
+RegisterSearch incoming(RegisterSearch search) {
+  search.reg = Register::Incoming;
+  return search;
 }
 
 // Keeps the rows' ids in the order given, so comparing with this list checks order as well as
@@ -210,16 +216,13 @@
   void incomingSearches_data() {
     QTest::addColumn<RegisterSearch>("search");
     QTest::addColumn<QList<qint64>>("expected");
-    RegisterSearch m = month(5, 1399, SortOrder::TableOrder);
-    m.reg = Register::Incoming;
-    QTest::newRow("Mordad 1399 by due date, not by receipt date") << m << QList<qint64>{1, 3};
-    RegisterSearch giver = text(TextField::Deliverer, "احمد", SortOrder::TableOrder);
-    giver.reg = Register::Incoming;
-    QTest::newRow("deliverer contains") << giver << QList<qint64>{1, 2};
-    // Only the text is cleared, so the search stays a deliverer search on the incoming register
-    // and must return all three rows.
-    giver.text = QString();
-    QTest::newRow("deliverer empty: every row") << giver << QList<qint64>{1, 2, 3};
+    QTest::newRow("Mordad 1399 by due date, not by receipt date")
+        << incoming(month(5, 1399, SortOrder::TableOrder)) << QList<qint64>{1, 3};
+    QTest::newRow("deliverer contains")
+        << incoming(text(TextField::Deliverer, "احمد", SortOrder::TableOrder)) << QList<qint64>{1, 2};
+    // Still a deliverer search, but without a text it must return all three rows.
+    QTest::newRow("deliverer empty: every row")
+        << incoming(text(TextField::Deliverer, QString(), SortOrder::TableOrder)) << QList<qint64>{1, 2, 3};
   }
 
   // Besides the ids and the amount total, checks each row's deliverer against the fixture, so the
